The density tests check the painted board too narrowly. The picture check reads the grid only along the middle of the top row and the middle of the left column, so a line of the wrong thickness or a stray mark elsewhere goes unnoticed. It also works only for a 6 by 5 board, although players can choose other sizes. Please have the check examine the lines and the inside of each square around the replayed one, for a board of any given shape, and cover a board taller than it is wide at 150 per cent. The existing checks must stay at least as strict.

The picture check is the heart of these tests: `expectBoardDrawnWithLines` takes the window as painted and compares it with the thickness that the density calls for. Its loops run over six columns and five rows, but the grid is sampled at only two coordinates: `middleY`, half a square below the top, and `middleX`, half a square from the left. The column loop therefore reads pixels in row 0 only, and the row loop reads pixels in column 0 only.

That leaves most of the board without a grid check. Take a client area of 593 by 534 pixels with the 6 by 5 board and `line` equal to 2. The squares are 98 by 106 pixels, `middleY` is 53 and `middleX` is 49. The left line of square (4, 3) starts at x 392, and the present code looks at it only at (392, 53) and (393, 53), which belong to square (4, 0). If the line became one pixel thick further down, beside square (4, 3) itself, no expectation would fail.

The same holds for the insides of the squares. The WHITE expectations read one pixel just past a line, again in row 0 or column 0, plus two pixels next to the right and bottom outline. The yellow bounds do catch a stray yellow pixel anywhere outside the replayed square, but a black or teal smear inside square (3, 3) would pass.

The second limit is the shape. The numbers 6 and 5 appear in the size calculations and in the loop bounds, and the replayed square (2, 1) is built into `left` and `top`. `showReplayedBoard` is tied to the same picture and the same coordinates. The board size is a game setting that starts at 6 by 5 and can be something else, so a scaling mistake that shows up only on another shape has no test here at this density.

I want one description of a board that both the painting step and the check use. A small struct, `ReplayedBoard`, holds the picture text, the column and row counts and the replayed square. Passing that same value to `showReplayedBoard` and to `expectBoardDrawnWithLines` keeps the two in step, whereas loose integers at each call could easily be swapped. `STANDARD_BOARD` carries the present picture unchanged, and `TALL_BOARD` is the new shape.

I considered reading the dimensions from the board in `gameState` inside the check. That would save a parameter, but the check would then take its expectation from the program's own state, and the replayed square would come from there too. Stating the shape in the test keeps the expectation independent.

For the grid itself, the natural unit is the square. For each one I work out its corner from the column and row, then require a plain black strip on its left, a plain black strip above it, and a plain white inside. `WindowPicture` already offers `isPlain` for a rectangle, and the check already uses it for the area beyond the board, so no new way of reading pixels is needed. Each square gets a `SCOPED_TRACE` with its coordinates, so a failure names the square, and the message after it names the part.

The last column and the last row need care, because the right and bottom outline lie inside the board's size and not beyond it. In those squares the inside ends `line` pixels earlier, and the strip after it has to be black. In the example, column 5 starts at x 490, its white inside runs from 492 up to but not including 586, and the right outline covers 586 and 587. This is the same place the present code probes with `boardWidth - offset`.

The strips stop short of the points where a horizontal and a vertical line cross. A thick pen may round the outer corners of the outline, and the present checks say nothing about those pixels, so I do not want to turn a drawing detail into a requirement. Every pixel the present grid probes read still falls inside one of the new rectangles with the same expected colour, so nothing is loosened.

The replayed square is the one exception to the white inside, because it holds the four copies of the replay image. Its lines are still checked like the others, and the yellow bounds remain as they are, except that `left` and `top` now come from the description. For `STANDARD_BOARD` at 593 by 534 this still gives a left edge of 198, a top of 108, a right edge of 292 and a bottom of 210, exactly the present values.

For the second shape I pick four columns by six rows with three pieces on square (1, 4). That square has four neighbours, like (2, 1) on the present board, so three pieces are a legal resting position there, and the last replay stage should again show four copies. More rows than columns also means that swapping the two counts anywhere gives the wrong geometry at once.

The new test checks that board first in the window as it opens, then in a client area of 593 by 533 pixels. There the squares are 148 by 88 pixels, which leaves one pixel at the right and five at the bottom for the existing black-remainder expectations. The yellow bounds should be 150, 354, 294 and 438 for left, top, right and bottom. The present check could not be used on this picture at all: it would look for a black line at x 98, which lies inside the first column of the tall board.

I keep the density-change loop on the standard board. It moves the window between three densities without painting the board again from the test, so it shows that the change of density itself causes the redraw, and the stricter check now applies after each move. The click test also stays with the 6 by 5 board, since `expectClicksLandOn` is defined for that size, and its closing picture check gains the same strictness.

The remaining assumption is that an empty square is entirely white inside at every density used here. The present probes only suggest this, but nothing in these boards carries a last-move mark or a piece outside the replayed square, so it is probably sound; the tests have to be run in the prefix set to 144 dots per inch to confirm it. The checks stay cheap because each one only walks pixels that `WindowPicture` has already read.

@@ -14,8 +14,18 @@
 
 constexpr int DISPLAY_DPI = 144;
 
-const char* const BOARD_WITH_ONE_PIECE =
-    ". . . . . . / . . B3 . . . / . . . . . . / . . . . . . / . . . . . .";
+// A board whose only pieces are the three on square (replayX, replayY),
+// which has four neighbours.
+struct ReplayedBoard {
+    const char* picture;
+    int columns, rows;
+    int replayX, replayY;
+};
+
+constexpr ReplayedBoard STANDARD_BOARD = {
+    ". . . . . . / . . B3 . . . / . . . . . . / . . . . . . / . . . . . .", 6, 5, 2, 1};
+constexpr ReplayedBoard TALL_BOARD = {
+    ". . . . / . . . . / . . . . / . . . . / . B3 . . / . . . .", 4, 6, 1, 4};
 
 RECT windowRect()
 {
@@ -24,44 +34,47 @@
     return outer;
 }
 
-// The 6 by 5 board of BOARD_WITH_ONE_PIECE as painted now, with square
-// (2, 1) in the last replay stage (its three pieces and the replayed one:
-// four copies of the yellow replay image): grid lines and outline `line`
-// pixels thick, pieces `line` pixels in from the square's corner.
-void expectBoardDrawnWithLines(int line)
+// The board as painted now, with its replayed square in the last replay
+// stage (its three pieces and the replayed one: four copies of the yellow
+// replay image): grid lines and outline `line` pixels thick around every
+// square, pieces `line` pixels in from the square's corner, and the other
+// squares empty. The points where lines cross are not looked at.
+void expectBoardDrawnWithLines(const ReplayedBoard& board, int line)
 {
     const WindowPicture picture;
-    const int squareWidth = picture.width() / 6;
-    const int squareHeight = picture.height() / 5;
-    const int boardWidth = 6 * squareWidth;
-    const int boardHeight = 5 * squareHeight;
-    const int middleY = squareHeight / 2;
-    const int middleX = squareWidth / 2;
-    for (int column = 0; column < 6; ++column) {
-        const int x = column * squareWidth;
-        for (int offset = 0; offset < line; ++offset)
-            EXPECT_EQ(picture.at(x + offset, middleY), BLACK) << "line left of column " << column;
-        EXPECT_EQ(picture.at(x + line, middleY), WHITE) << "inside column " << column;
+    const int squareWidth = picture.width() / board.columns;
+    const int squareHeight = picture.height() / board.rows;
+    const int boardWidth = board.columns * squareWidth;
+    const int boardHeight = board.rows * squareHeight;
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "square (" << column << ", " << row << ")");
+            const int x = column * squareWidth;
+            const int y = row * squareHeight;
+            // The outline at the right and bottom is inside the board's size.
+            const bool lastColumn = column == board.columns - 1;
+            const bool lastRow = row == board.rows - 1;
+            const int right = x + squareWidth - (lastColumn ? line : 0);
+            const int bottom = y + squareHeight - (lastRow ? line : 0);
+            EXPECT_TRUE(picture.isPlain({x, y + line, x + line, bottom}, BLACK)) << "left line";
+            EXPECT_TRUE(picture.isPlain({x + line, y, right, y + line}, BLACK)) << "line above";
+            if (lastColumn)
+                EXPECT_TRUE(picture.isPlain({right, y + line, right + line, bottom}, BLACK))
+                    << "right outline";
+            if (lastRow)
+                EXPECT_TRUE(picture.isPlain({x + line, bottom, right, bottom + line}, BLACK))
+                    << "bottom outline";
+            if (column != board.replayX || row != board.replayY)
+                EXPECT_TRUE(picture.isPlain({x + line, y + line, right, bottom}, WHITE))
+                    << "inside";
+        }
     }
-    for (int row = 0; row < 5; ++row) {
-        const int y = row * squareHeight;
-        for (int offset = 0; offset < line; ++offset)
-            EXPECT_EQ(picture.at(middleX, y + offset), BLACK) << "line above row " << row;
-        EXPECT_EQ(picture.at(middleX, y + line), WHITE) << "inside row " << row;
-    }
-    // The outline at the right and bottom, inside the board's size.
-    for (int offset = 1; offset <= line; ++offset) {
-        EXPECT_EQ(picture.at(boardWidth - offset, middleY), BLACK) << "right outline";
-        EXPECT_EQ(picture.at(middleX, boardHeight - offset), BLACK) << "bottom outline";
-    }
-    EXPECT_EQ(picture.at(boardWidth - line - 1, middleY), WHITE);
-    EXPECT_EQ(picture.at(middleX, boardHeight - line - 1), WHITE);
     EXPECT_TRUE(picture.isPlain({boardWidth, 0, picture.width(), picture.height()}, BLACK));
     EXPECT_TRUE(picture.isPlain({0, boardHeight, picture.width(), picture.height()}, BLACK));
 
     // Four copies, the right and bottom ones pulled back by the inset.
-    const int left = 2 * squareWidth;
-    const int top = squareHeight;
+    const int left = board.replayX * squareWidth;
+    const int top = board.replayY * squareHeight;
     const int pieceWidth = squareWidth / 2;
     const int pieceHeight = squareHeight / 2;
     const RECT yellow = picture.boundsOf(YELLOW);
@@ -80,12 +93,12 @@
             << "the Wine prefix is not set to " << DISPLAY_DPI << " dots per inch";
     }
 
-    static void showReplayedBoard()
+    static void showReplayedBoard(const ReplayedBoard& board)
     {
-        playOn(BOARD_WITH_ONE_PIECE);
+        playOn(board.picture);
         gameState.replayPhase = 3;
-        gameState.replayX = 2;
-        gameState.replayY = 1;
+        gameState.replayX = board.replayX;
+        gameState.replayY = board.replayY;
         InvalidateRect(hMainWindow, nullptr, FALSE);
         UpdateWindow(hMainWindow);
     }
@@ -108,8 +121,19 @@
 
 TEST_F(DisplayDensityTest, LinesAndPieceInsetsAreScaledAndSquaresStillFillTheClientArea)
 {
-    showReplayedBoard();
-    expectBoardDrawnWithLines(2);
+    showReplayedBoard(STANDARD_BOARD);
+    expectBoardDrawnWithLines(STANDARD_BOARD, 2);
+}
+
+TEST_F(DisplayDensityTest, ATallBoardIsDrawnWithTheSameLinesAndInsets)
+{
+    showReplayedBoard(TALL_BOARD);
+    expectBoardDrawnWithLines(TALL_BOARD, 2);
+    // Squares of 148 by 88 pixels: one pixel is left over at the right and
+    // five at the bottom.
+    ASSERT_TRUE(resizeClient(593, 533));
+    showReplayedBoard(TALL_BOARD);
+    expectBoardDrawnWithLines(TALL_BOARD, 2);
 }
 
 TEST_F(DisplayDensityTest, AClickPlacesOnTheSquareDrawnUnderItAtTheDensity)
@@ -123,13 +147,13 @@
                                           {588, 10, -1, -1}, {10, 530, -1, -1}};
     expectClicksLandOn(cases);
     // And the picture agrees: the squares are where the clicks land.
-    showReplayedBoard();
-    expectBoardDrawnWithLines(2);
+    showReplayedBoard(STANDARD_BOARD);
+    expectBoardDrawnWithLines(STANDARD_BOARD, 2);
 }
 
 TEST_F(DisplayDensityTest, ADensityChangeTakesTheSuggestedRectangleAndRedraws)
 {
-    showReplayedBoard();
+    showReplayedBoard(STANDARD_BOARD);
     struct Case {
         int dpi;
         RECT suggested;
@@ -149,6 +173,6 @@
         EXPECT_EQ(outer.right, c.suggested.right);
         EXPECT_EQ(outer.bottom, c.suggested.bottom);
         EXPECT_EQ(mainWindowDpi, c.dpi);
-        expectBoardDrawnWithLines(c.line);
+        expectBoardDrawnWithLines(STANDARD_BOARD, c.line);
     }
 }
